The handler of the "Сохранить" button on the enterprise card page does too much in one body. Filling record 0 of group "main" and raising the revision are buried inside the locking, rollback and error handling, and the name and city travel through locals that are only set on success. The steps that put the two buttons back to viewing are also written out twice, once after a save and once in "Отменить". Please make the save path easy to follow and keep those button steps in one place. What is stored, shown and handed to the database thread must not change.

AdvGlowButton6Click, once the card is being edited, has several jobs in one body. It takes CardContainerLock, keeps a copy of the container in before, finds or adds group "main" and its params, writes twelve box texts, raises the revision, calls SaveLocked, and then either picks up the name and city or restores the copy. The part that matters for safety is short: lock, copy, try, save, roll back. Today fifteen lines of record filling sit in the middle of it, so a reader has to get past param types and index handling to check that a failure really leads to d = before.

The record filling needs only two things, the container and the texts of the boxes. It does not touch the lock, the error text or the saved flag. That makes it a natural function of its own, and I move it into the unnamed namespace as WriteCard, next to kCardParams and kWritableBoxes, which it uses. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. CardEdits is a public member of MainWindowView, so a free function taking a const reference to the view can read the boxes.

I considered moving the whole locked block out, including the copy, the try and the rollback. That would shorten the handler further, but the transaction is exactly what I want to be readable beside the message box that reports its failure. With only the filling moved, the handler states it directly: write the card, save it, and if that did not succeed, put the copy back. WriteCard must still be called inside the try, because an exception of type std::exception thrown while the values are written has to end in error and in the rollback, as it does now.

Two details of the filling have to survive the move exactly. The record argument is computed for each box as -1 when the group has no record and 0 otherwise, so on an empty group the first SetString appends a record and the following ones write into it. The other detail is a missing "count": the param is added, set to 1 and only then raised. The later read-and-add-one line is shared by both cases, and I keep it that way.

With values: if the card's "count" is 5, the present lines read 5 and store 6, and WriteCard does the same. If group "main" has its record but no "count", the present lines add the param, store 1 and then store 2, and the new function also ends at 2. It would be tempting to fold the lookup into a generic find-or-add helper, but a freshly added integer starts at zero, so the revision would end at 1 instead of 2 unless the special case stayed anyway. I leave it explicit.

The locals name and city exist only to carry two box texts from the locked block to the SetOrganisation call at the end. They are filled from CardEdits[1] and CardEdits[2] in the success branch, while the failure branch restores the container. The boxes are main-thread models and not part of what CardContainerLock guards, so nothing requires reading them under the lock. Between the save and the final call the handler only resets cardEditing_ and changes the two buttons and the read-only state, which leaves the texts alone. I therefore read the boxes directly in the SetOrganisation call, and the if/else shrinks to a single rollback condition.

The bare indexes 1 and 2 say nothing about which box is meant. I name them kNameBox and kCityBox beside the param table, with the param each one stands for. If someone types "Alpha" as the name and "Omsk" as the city, SetOrganisation receives "Alpha" and "Omsk" both before and after this change. The texts still come from the boxes and not from the stored record, which matters because SetString cuts a value to 255 characters, so reading the card back could hand over a shorter name.

The other repetition is the return to viewing. After a successful save and in AdvGlowButton7Click the same two calls hide AdvGlowButton7 and give AdvGlowButton6 text 106. I put them in ShowViewingButtons and call it from both. The helper takes the text table as a parameter, since window_ is private to the view. Resetting cardEditing_ and calling SetCardWritable(false) stay in the handlers for the same reason: both are private members, and a free function cannot reach them.

I do not let the save path simply call AdvGlowButton7Click, although the first four steps match. That handler goes on to run ShowCard and to take the organisation from the stored card, which means further trips through the lock and, for a text over 255 characters, a different result on screen and for the database thread. The order of the calls in both handlers stays as it is.

Nothing a caller sees should change, so existing tests of the card page should hold as they stand. The behaviour worth pinning down is the transaction: a successful save raises "count" by one, a missing "count" ends at 2, and a save into an unwritable folder leaves the container as it was with CardEditing() still true. A check that OrgName and OrgCity equal the typed texts after a save would cover the removed locals, and one that AdvGlowButton7 is hidden after both saving and cancelling would cover the shared button steps.

@@ -21,6 +21,35 @@
 constexpr const char* kCardParams[] = {"region", "descorg", "city",  "address", "tel",   "r_fio", "r_tel",
                                        "o_fio",  "o_tel",   "addr_d", "tel_d",  "ip",    "ip2"};
 constexpr int kWritableBoxes = 12;  // Edit4 to Edit15; Edit16 ("ip2") is never typed into
+constexpr size_t kNameBox = 1;      // "descorg"
+constexpr size_t kCityBox = 2;      // "city"
+
+// Writes the writable boxes into record 0 of group "main" and raises the
+// card's revision; a missing group, param or record is added.  The caller
+// holds CardContainerLock.
+void WriteCard(TGFDataS& d, const MainWindowView& view) {
+    constexpr uint8_t kVarString = FieldTypeCode(FieldType::VarString);
+    constexpr uint8_t kInteger = FieldTypeCode(FieldType::Integer);
+    int32_t g = d.GroupIndex(card::kGroupMain);
+    if (g < 0) g = d.AddGroup(card::kGroupMain);
+    for (int i = 0; i < kWritableBoxes; ++i) {
+        int32_t p = d.ParamIndex(g, kCardParams[i]);
+        if (p < 0) p = d.AddParam(g, kCardParams[i], kVarString, 0);
+        d.SetString(g, p, d.RecordCount(g) == 0 ? -1 : 0, view.CardEdits[static_cast<size_t>(i)].Text());
+    }
+    int32_t count = d.ParamIndex(g, card::kCount);
+    if (count < 0) {
+        count = d.AddParam(g, card::kCount, kInteger, 4);
+        d.SetInteger(g, count, 0, 1);
+    }
+    d.SetInteger(g, count, 0, d.GetInteger(g, count, 0) + 1);
+}
+
+// The buttons while the card is only viewed: "Редактировать" alone.
+void ShowViewingButtons(MainWindowView& view, const DefaultTexts& texts) {
+    view.AdvGlowButton7.Hide();
+    view.AdvGlowButton6.SetCaption(texts[106]);
+}
 
 }  // namespace
 
@@ -54,54 +83,33 @@
     }
 
     CardContainer& card = window_.Card();
-    std::string name, city, error;
+    std::string error;
     bool saved = false;
     {
         std::lock_guard<std::mutex> lock(card.CardContainerLock);
         TGFDataS& d = card.Data;
         const TGFDataS before = d;
         try {
-            int32_t g = d.GroupIndex(card::kGroupMain);
-            if (g < 0) g = d.AddGroup(card::kGroupMain);
-            constexpr uint8_t kVarString = FieldTypeCode(FieldType::VarString);
-            constexpr uint8_t kInteger = FieldTypeCode(FieldType::Integer);
-            for (int i = 0; i < kWritableBoxes; ++i) {
-                int32_t p = d.ParamIndex(g, kCardParams[i]);
-                if (p < 0) p = d.AddParam(g, kCardParams[i], kVarString, 0);
-                d.SetString(g, p, d.RecordCount(g) == 0 ? -1 : 0, CardEdits[static_cast<size_t>(i)].Text());
-            }
-            int32_t count = d.ParamIndex(g, card::kCount);
-            if (count < 0) {
-                count = d.AddParam(g, card::kCount, kInteger, 4);
-                d.SetInteger(g, count, 0, 1);
-            }
-            d.SetInteger(g, count, 0, d.GetInteger(g, count, 0) + 1);
+            WriteCard(d, *this);
             saved = card.SaveLocked(&error);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (saved) {
-            name = CardEdits[1].Text();
-            city = CardEdits[2].Text();
-        } else {
-            d = before;
-        }
+        if (!saved) d = before;
     }
     if (!saved) {
         ui::ShowMessageBox(error, {}, ui::MsgButtons::Ok, ui::MsgIcon::Error);
         return;
     }
     cardEditing_ = false;
-    AdvGlowButton7.Hide();
-    AdvGlowButton6.SetCaption(t[106]);
+    ShowViewingButtons(*this, t);
     SetCardWritable(false);
-    window_.SetOrganisation(name, city);
+    window_.SetOrganisation(CardEdits[kNameBox].Text(), CardEdits[kCityBox].Text());
 }
 
 void MainWindowView::AdvGlowButton7Click() {
     cardEditing_ = false;
-    AdvGlowButton7.Hide();
-    AdvGlowButton6.SetCaption(window_.Texts()[106]);
+    ShowViewingButtons(*this, window_.Texts());
     SetCardWritable(false);
     ShowCard();
     window_.SetOrganisation(window_.Card().CardValue(card::kDescOrg), window_.Card().CardValue(card::kCity));
